The geometry tests for footprints and sight boxes cannot tell a rectangle's length from its width. The sight boxes in them are squares along one axis, and the footprints do not meet at an angle. Please cover rectangles longer than wide and turned against each other, as well as a sight line that ends before the box, because contacts, distances and visibility rely on this geometry.

The checks on segmentBoxEntry here use one shape: a box with half length 1 and half width 1, centred at the origin, with its axis along {1, 0}. For such a box, exchanging halfLength and halfWidth changes nothing, and neither does turning the axis by 90 degrees. The segment from {-5, 0} to {5, 0} enters at 0.4 in either case. An implementation that ignored the axis would therefore satisfy these checks. The footprint check beside them does use a rectangle of 2.0f by 0.5f, but both poses probably keep the default direction of ActorPose, so turned rectangles are not exercised there either.

This matters because the header describes Footprint as an oriented rectangle in plan, and SightOccluder carries its own axis, halfLength and halfWidth. Vehicles crossing at a junction are the ordinary case where heading decides whether they touch.

For the sight box I keep the same segment and make the box 3 by 1. With the axis along {1, 0} the box starts at x = -3, so the entry is 0.2. With the axis along {0, 1} it starts at x = -1, so the entry is 0.4. Exchanged extents would swap the two answers. A third check ends the segment at {-2, 0}, 1 m before a box of half length 1. The endless line would enter at a fraction of 4/3, but the segment itself misses, so the documented answer is -1. I compare the two fractions with a tolerance of 1e-5f, since 0.2 need not come out bit for bit, and compare the miss exactly, as the existing miss check does.

For footprints I put one rectangle at the origin facing -z and a second one across it facing +x, both 2.0f by 0.5f in half extents. With the second at x = 4, its tail is at x = 2 and the side of the first at x = 0.5, so the distance is 1.5; ignored headings would give 3.0. At z = -6 the long side of the second lies 3.5 m ahead of the first. At the same centre the two form a plus sign: they overlap although neither has a corner inside the other, which a test of corners alone would miss. Two squares turned 45 degrees against each other cover the remaining trap: their axis-aligned bounds overlap, yet the corner of one is sqrt(2) - 1 from the edge of the other. I ask for the distance in both directions, because the least corner-to-edge distance must not depend on which footprint is asked.

The new cases need poses that differ only in plan position and heading, so a small helper beside stepsUntilStart builds them and keeps the cases readable. I prefer this to filling in Footprint directly, because going through poseFootprint also pins how a pose's direction becomes the rectangle's forward and side. The expected values come from plane geometry and the header's description, so the simulation itself needs no change.

@@ -24,6 +24,14 @@
   a.s = s;
   a.speed = speed;
   return a;
+}
+
+// A pose on the ground at (x, z) that faces (dx, dz), a unit vector.
+ActorPose poseFacing(float x, float z, float dx, float dz) {
+  ActorPose p;
+  p.position = vec3(x, 0.0f, z);
+  p.direction = vec3(dx, 0.0f, dz);
+  return p;
 }
 
 // Steps until the event starts; the step count, or -1 within the limit.
@@ -286,6 +294,33 @@
   EXPECT_EQ(segmentBoxEntry({-5, 0}, {5, 0}, {0, 0}, {1, 0}, 1, 1), 0.4f);
   EXPECT_EQ(segmentBoxEntry({0, 0}, {5, 0}, {0, 0}, {1, 0}, 1, 1), 0.0f);
   EXPECT_EQ(segmentBoxEntry({-5, 3}, {5, 3}, {0, 0}, {1, 0}, 1, 1), -1.0f);
+  // A box longer than wide is entered sooner along its axis than across it.
+  EXPECT_NEAR(segmentBoxEntry({-5, 0}, {5, 0}, {0, 0}, {1, 0}, 3, 1), 0.2f, 1e-5f);
+  EXPECT_NEAR(segmentBoxEntry({-5, 0}, {5, 0}, {0, 0}, {0, 1}, 3, 1), 0.4f, 1e-5f);
+  EXPECT_EQ(segmentBoxEntry({-5, 0}, {-2, 0}, {0, 0}, {1, 0}, 1, 1), -1.0f);  // ends 1 m short
+}
+
+TEST(Footprint, TurnedRectanglesFollowTheirHeadings) {
+  const Footprint fa = poseFootprint(poseFacing(0, 0, 0, -1), 2.0f, 0.5f);
+  struct Case {
+    float x, z;
+    float distance;
+  };
+  // Facing +x: beside it, ahead of it, into its side, and across its middle
+  // with no corner of either inside the other.
+  for (const Case& c : {Case{4, 0, 1.5f}, Case{0, -6, 3.5f}, Case{2.4f, 0, 0}, Case{0, 0, 0}}) {
+    const Footprint fb = poseFootprint(poseFacing(c.x, c.z, 1, 0), 2.0f, 0.5f);
+    EXPECT_EQ(fa.overlaps(fb), c.distance == 0.0f) << c.x << " " << c.z;
+    EXPECT_NEAR(fa.distanceTo(fb), c.distance, 1e-5f) << c.x << " " << c.z;
+    EXPECT_NEAR(fb.distanceTo(fa), c.distance, 1e-5f) << c.x << " " << c.z;
+  }
+  // Squares at 45 degrees to each other: only their upright bounds overlap.
+  const float r = std::sqrt(0.5f);
+  const Footprint square = poseFootprint(poseFacing(0, 0, 0, -1), 1.0f, 1.0f);
+  const Footprint diamond = poseFootprint(poseFacing(2, 2, r, r), 1.0f, 1.0f);
+  EXPECT_FALSE(square.overlaps(diamond));
+  EXPECT_NEAR(square.distanceTo(diamond), std::sqrt(2.0f) - 1.0f, 1e-5f);
+  EXPECT_NEAR(diamond.distanceTo(square), std::sqrt(2.0f) - 1.0f, 1e-5f);
 }
 
 TEST(Judge, TextsOfTheVerdicts) {
